When a game program runs from the installation folder, the dialogue names only the first one and ends. A player with both the launcher and the game open closes one, starts over and is stopped by the other. Please name each such program, once, in the same message.

The check after the player answers yes is also too narrow: it looks only for running programs. If the game was started and closed again while the question waited, its files may now be in the VirtualStore, and the work changes files the game no longer reads. A yes should be followed by the same checks as the start.

`ToldOfRunningGame` does two jobs at once. It walks what `ProgramsRunningIn` gives, skips our own two programs, says `texts::kGameRunning` for the first one left and returns true at once. `Converse` then returns, so the player hears about one program and has to start over to learn of the next. The early return is the whole cause, because the complete list is already in hand when the first name is said.

The second problem is in what follows the yes. Before the question, `Converse` checks three things: that `LookUpInstallDir` finds a folder, that no hidden VirtualStore folder holds game files, and that no game program runs. After the yes it repeats only the last of these. Its comment says that the game may have been started while the question waited, but a game that was started may also have been closed again by then, and the process list shows nothing of that.

That case matters because of what the VirtualStore check protects against. A game whose writes are redirected can create its first files there during the wait. By the time the player presses y, the game reads its saves from a folder this program does not see, and `dialogue.work` changes the ones left behind. The dialogue then says `texts::kDone` over work that has no effect on the game, which is exactly what the first check exists to prevent.

I could patch each spot separately: drop the early return in `ToldOfRunningGame`, and copy the VirtualStore condition below the yes. That leaves two lists of checks that must be kept equal by hand, and they have already drifted apart. I prefer to separate looking from telling. One function, `LookOver`, looks the installation up and returns a `Finding`; another, `ToldAgainst`, says what the finding holds against the work. `Converse` calls the pair before the notice and again after the yes.

A `Finding` carries the installation folder, the text that objects, and the paths that text is said of. The text is a plain `const char*`, null when nothing stands in the way, because that is what `Say` already takes. `texts::kNotInstalled` takes no path, so its list is empty and the text is said once by itself. The other two texts take a path each, so `ToldAgainst` says them once per entry. Each `Say` writes a whole text, so a player with two programs open reads the running-game message twice, with a different name each time. A joined list would need a text of its own, and the existing one stands for a single path.

The order of the checks stays as it is: not installed, then files elsewhere, then running programs, and the first that applies ends the look. I keep that order because a missing folder leaves the other two checks without a subject, and because a player whose files are elsewhere gets the same message as today even with the game open.

As an example, suppose that `ProgramsRunningIn` gives `D:\Game\launcher.exe` and then `D:\Game\game.exe`. Today the message comes for `launcher.exe` alone and the function returns true. With the new code `GameProgramsRunningIn` returns both names, and the message comes for `launcher.exe` and then for `game.exe`, in the order given. If only our companion program runs there, `IsOneOfUs` still skips it, the list is empty and the dialogue goes on to the notice.

The list is made from processes, so a program that runs as two processes may well appear in it twice. That did no harm while only the first was told, but it would now repeat an identical message. `GameProgramsRunningIn` therefore leaves out a name it already holds. I compare the full names exactly. Two spellings of one file could still both be said, but I expect processes started from the same file to be reported alike, and the worst outcome is one extra message.

For the second case, suppose that the first look finds no hidden store, and the player starts the game, saves and quits, then presses y. Today the running check returns false and `dialogue.work(installDir)` runs on the folder looked up at the start. With the new code the second `LookOver` finds the store and its game files, `texts::kGameFilesElsewhere` is said with the store's path after `texts::kYes`, and neither the work nor `texts::kDone` follows.

Looking up the folder again also means that it can have changed or gone. If it is gone, the player now gets `texts::kNotInstalled` after the yes. If it has moved, the work receives `now.installDir`, the folder that the second look has just found clear, and not the one from before the question. That is safe for the answer already given, since the notice is said without any path and so names no folder. Both programs pass their work as a function of the installation directory, so nothing changes for them. A short gap remains between the second look and the work itself, as it does today.

Tests should pin down two running programs being told in order, one program with two processes being told once, and our own programs being passed over. For the time after the yes, they should cover a store that appears during the question and a folder that disappears, checking in both that the work is not called. A plain run should still say the notice, the prompt, yes and done in that order, with the work called once.

@@ -1,4 +1,8 @@
 #include "app/dialogue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/install_dir.h"
 #include "correction/game_files.h"
@@ -10,6 +14,15 @@
 #include "texts/texts.h"
 
 namespace {
+
+// What one look at the game's installation found: where it is, and what tells against the work
+// there, if anything does.
+struct Finding {
+    std::string installDir;          // empty when the game is not installed
+    const char* objection;           // the text that tells against the work; null for none
+    std::vector<std::string> paths;  // the paths the text is said of, one at a time; empty for
+                                     // a text that holds no path
+};
 
 // Puts what was said on the screen and forgets keys pressed before it got there: a key counts
 // only when it was pressed after its question was asked.
@@ -34,6 +47,14 @@
     }
 }
 
+// Says what the finding holds against the work, once for each path; false when it holds nothing.
+bool ToldAgainst(const Finding& finding) {
+    if (finding.objection == nullptr) return false;
+    if (finding.paths.empty()) Say(finding.objection);
+    for (const std::string& path : finding.paths) Say(finding.objection, path);
+    return true;
+}
+
 // True for this program and its companion, which players put in the game's folder too: no
 // running game. A second copy of them is kept off by the claim on the run.
 bool IsOneOfUs(const std::string& program) {
@@ -45,32 +66,38 @@
 }
 
 // The game, its launcher or its settings, running from the game's folder, hold the read history
-// and the saves in memory and would write them back over the work: tells of the first one.
-bool ToldOfRunningGame(const std::string& installDir) {
+// and the saves in memory and would write them back over the work: gives each of them once,
+// however many processes run it.
+std::vector<std::string> GameProgramsRunningIn(const std::string& installDir) {
+    std::vector<std::string> running;
     for (const std::string& program : ProgramsRunningIn(installDir)) {
         if (IsOneOfUs(program)) continue;
-        Say(texts::kGameRunning, program);
-        return true;
+        if (std::find(running.begin(), running.end(), program) != running.end()) continue;
+        running.push_back(program);
     }
-    return false;
+    return running;
 }
 
-// From the game's installation to the work's end, unless something tells against it.
-void Converse(const Dialogue& dialogue) {
+// Looks the installation up and checks it for what tells against the work, all of it afresh.
+// The first check that objects ends the look.
+Finding LookOver() {
     const std::string installDir = LookUpInstallDir();
-    if (installDir.empty()) {
-        Say(texts::kNotInstalled);
-        return;
-    }
+    if (installDir.empty()) return {installDir, texts::kNotInstalled, {}};
     // A game kept in the VirtualStore reads its saves there, where this program, started
     // otherwise than the game (as administrator, say), cannot see them: working in the folder
     // it does see would change nothing the game reads.
     const std::string hiddenStore = HiddenVirtualStore(installDir);
     if (!hiddenStore.empty() && HoldsGameFiles(hiddenStore)) {
-        Say(texts::kGameFilesElsewhere, hiddenStore);
-        return;
+        return {installDir, texts::kGameFilesElsewhere, {hiddenStore}};
     }
-    if (ToldOfRunningGame(installDir)) return;
+    const std::vector<std::string> running = GameProgramsRunningIn(installDir);
+    if (!running.empty()) return {installDir, texts::kGameRunning, running};
+    return {installDir, nullptr, {}};
+}
+
+// From the first look at the installation to the work's end, unless something tells against it.
+void Converse(const Dialogue& dialogue) {
+    if (ToldAgainst(LookOver())) return;
     Say(dialogue.notice);
     Say(texts::kPrompt);
     if (!UserConfirms()) {
@@ -78,9 +105,12 @@
         return;
     }
     Say(texts::kYes);
-    // The game may have been started while the question waited.
-    if (ToldOfRunningGame(installDir)) return;
-    dialogue.work(installDir);
+    // While the question waited, the game may have been started, or started and closed again
+    // with its files now in the VirtualStore, or moved: the work goes to the folder as a second
+    // look finds it.
+    const Finding now = LookOver();
+    if (ToldAgainst(now)) return;
+    dialogue.work(now.installDir);
     Say(texts::kDone);
 }
 
